A round should ask for something the skater still has to do. Today the target is taken as it is drawn. If the skater already stands within the point's radius, the next frame counts a hit without a single push. If the drawn point has no ObjectInfo, the player is told nothing, yet the clock runs. Rounds should name a point that can be announced and that the skater has not already reached, as long as the rink has one. When no such point exists, a round should still start. What counts as a hit must stay the same.

StartRound sets the clock and then assigns whatever rndPoints.GetRandom() returns to currPointIndex. Nothing between that draw and the start of the round asks where the skater is, and whether the drawn point can be announced is asked only to choose between naming it and writing a warning. Both questions decide whether the round is a task at all.

The first gap shows in Update_This. Once a target and a skater exist, it measures the distance between them in x and y and calls StopRound(true) when that distance is below pointRadius. The test has no notion of arriving: it only sees that the skater is close. If the skater is close when the round begins, the first frame that reaches this test ends the round as a hit, before the player has pushed at all.

This can come about in two ways. After a hit, the skater comes back at the point it has just reached and slides on with its old motion, which may be slow. If the next draw gives the same index, the skater may still be inside the radius. I expect rndPoints to work as a shuffle bag, in which case such a repeat is probably possible only when the bag refills. After a time-out the skater may be resting on some other point, perhaps one it was pushed to by mistake, and any later draw can name that one.

Take a pointRadius of 50, a point at (100, 0) and a skater that has drifted to (65, 0). The distance is 35. If that point is drawn under the present lines, currPointIndex takes it, the task text and voice start, and the next check finds 35 < 50 and reports a hit. Under the new lines the same draw is classed as reached and another one is made. If that gives a point at (-100, 0), the distance is 165, so the point is playable and the player has to skate there.

The second gap is in the else branch of StartRound. When the target has no ObjectInfo, the code writes a warning once and carries on: it sends the start message and the round runs. The player gets neither a text nor a voice line, so the only ways out are luck or the clock. With three named points and one unnamed point, drawing the unnamed one today gives a silent round. With the new lines it is passed over with the same warning, and one of the three named points is used.

I treat both as one problem, because both are answered at the moment of choosing the target. A small PointState enumeration says why a point can or cannot be used, and checkPoint works it out. A point whose object is gone falls into the same classification, since it can be neither announced nor reached.

The distance test has to be the same in both places. If the choice used a slightly different rule from the hit, a point could pass the choice and still be won on the spot. I therefore move the x and y distance into iceDistance and the comparison into isReached, and let Update_This call isReached as well. The comparison stays strictly below the radius, so a skater exactly 50 away with a radius of 50 is still not a hit, and that point may be chosen.

For the replacement, I considered picking at random among the usable points after one bad draw. That would bypass rndPoints, and a point picked that way could come up again soon afterwards from the bag itself. Drawing again from rndPoints keeps the order it provides. The cost is that a point passed over uses up its draw, so it probably waits for the next refill. That seems right for a point the skater is standing on.

The repeated draws need a limit. I allow as many draws as there are points, which is enough in the ordinary case. It is not a guarantee, because those draws may straddle a refill and repeat an index while the one usable point stays unseen. After the loop, farthestNamed therefore goes through the list directly and takes the named point farthest from the skater. If any named point lies outside the radius, the farthest one does too, so a usable point is always found when there is one.

Some rinks have no usable point at that moment, for example one with a single point under the skater. The farthest named point is then that same point, and the round is still won at once. Refusing to start would stall the game, and demanding that the skater leave first would need state kept between frames, which would mean a new member in the class. If no point has an ObjectInfo, the first index drawn is kept, and StartRound still reaches its warning and runs the round as it does today.

Another alternative is to ignore hits for a short time after the round starts. That only delays the free hit, since a skater at rest would still be on the point when the delay ends. It would also swallow an honest quick hit. Choosing a better target deals with the cause and leaves the judging of a round alone.

The choice happens before the loop that switches the points on, so in the first round it may look at inactive objects. That is safe: position() and getComponent() on an object do not depend on its active flag. A missing skater simply means that no point counts as reached. The warning text is now needed in two places, so it goes into warnUnnamed, and warningOnce keeps it to one line however often such points are drawn.

Two comments need care. The one in StopRoundCompleteIE says that the next StartRound draws a new point, which the present draw does not ensure; it should say that the lit point is passed over while the skater is still on it, if another can be named. The comment at the top of the file describes how a round runs, so it should also state the rule for choosing a target.

A test should place the skater within pointRadius of one named point, keep another named point well away, start rounds repeatedly and check that targetPoint() is never the near one. A second case should take the ObjectInfo from one point and check that it is not chosen while a named point is out of reach. A third should use a single point under the skater and check that the round starts with index 0. The usual play-through, which steers the skater to targetPoint(), should behave as before, because a first draw that is already playable is used unchanged.

@@ -4,6 +4,8 @@
  * StopRound with true for a hit or false for a time-out. A miss schedules the next round directly,
  * while a hit goes through the skater's fade-out, StopRoundComplete and StopRoundCompleteIE first.
  * currPointIndex and playerSpeed carry the reached point and the old motion across that pause.
+ * A target must leave something to do: points that cannot be named, and points the skater is
+ * already on, are passed over for as long as the rink has a better one.
  */
 #include "game/games/arcade/GameSkatingPoints.h"
 
@@ -34,6 +36,73 @@
   return a;
 }
 
+// Whether a round can be played for a point, and if not, why.
+enum class PointState {
+  playable,  // it has a name and the skater is away from it
+  gone,      // its object no longer exists
+  unnamed,   // it has no ObjectInfo, so neither text nor voice can ask for it
+  reached    // the skater is on it already, so the round would end without a push
+};
+
+// The distance in the plane of the rink; the depth of the two objects does not count.
+float iceDistance(const engine::Object& a, const engine::Object& b) {
+  const engine::Vec3 pa = a.position(), pb = b.position();
+  return engine::Vec2{pa.x - pb.x, pa.y - pb.y}.length();
+}
+
+// The choice of a target and the end of a round must both use this test. With two different ones,
+// a point could pass the choice and still be hit in the first frame.
+bool isReached(const engine::Object& point, const engine::Object& skater, float radius) {
+  return iceDistance(point, skater) < radius;
+}
+
+PointState checkPoint(const engine::ObjectRef& ref, const engine::Object* skater, float radius) {
+  const engine::Object* point = ref.get();
+  if (!point) return PointState::gone;
+  if (!point->getComponent<ObjectInfo>()) return PointState::unnamed;
+  if (skater && isReached(*point, *skater, radius)) return PointState::reached;
+  return PointState::playable;
+}
+
+void warnUnnamed(const std::string& owner) {
+  engine::log::warningOnce(owner + ": a point has no ObjectInfo to name it");
+}
+
+// The named point farthest from the skater, or `fallback` when no point has a name. If any named
+// point is out of reach, the farthest one is too.
+int farthestNamed(const std::vector<engine::ObjectRef>& points, const engine::Object* skater, int fallback) {
+  int best = fallback;
+  float bestDistance = -1;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const engine::Object* point = points[i].get();
+    if (!point || !point->getComponent<ObjectInfo>()) continue;
+    const float distance = skater ? iceDistance(*point, *skater) : 0.0f;
+    if (distance > bestDistance) {
+      best = static_cast<int>(i);
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Draws the index of the next target. A point that is not playable is passed over and the bag is
+// asked again, so the order of the other points stays the bag's own.
+int drawTarget(Randomizer& bag, const std::vector<engine::ObjectRef>& points, const engine::Object* skater,
+               float radius, const std::string& owner) {
+  const int n = static_cast<int>(points.size());
+  int first = -1;
+  for (int tries = 0; tries < n; ++tries) {
+    const int index = bag.GetRandom();
+    if (first < 0) first = index;
+    const PointState state = checkPoint(points[static_cast<size_t>(index)], skater, radius);
+    if (state == PointState::playable) return index;
+    if (state == PointState::unnamed) warnUnnamed(owner);
+  }
+  // The draws may have repeated some points and left out others, so the whole list is looked
+  // through once. With a single point under the skater this gives that point again.
+  return farthestNamed(points, skater, first);
+}
+
 }  // namespace
 
 // Eases the level by its fails in a row. With step times of 6 and 10, two or three fails raise the
@@ -87,7 +156,9 @@
 void GameSkatingPoints::StartRound() {
   stepStartTime = world().time();
   stepEndTime = stepStartTime + roundTime();
-  currPointIndex = rndPoints.GetRandom();
+  // Measured now, at the start of the round, because the skater may have slid on since the last
+  // one ended.
+  currPointIndex = drawTarget(rndPoints, points, skaterObject(), pointRadius, object().name());
   for (const engine::ObjectRef& p : points)
     if (engine::Object* o = p.get()) {
       // The points were switched off in Init and stay on from here; later rounds only change their
@@ -103,7 +174,8 @@
     showTask(info->txt_rus);
     playAudio(info->getAudio());
   } else {
-    engine::log::warningOnce(object().name() + ": a point has no ObjectInfo to name it");
+    // Only when no point of the rink can be named; the round runs all the same.
+    warnUnnamed(object().name());
   }
   SendMessage(onStartRoundMessage);
   // canPush reads this flag, so pushes are accepted from here until StopRound clears it.
@@ -120,8 +192,7 @@
   engine::Object* target = targetPoint();
   engine::Object* skater = skaterObject();
   if (!target || !skater) return;
-  const engine::Vec3 a = target->position(), b = skater->position();
-  if (engine::Vec2{a.x - b.x, a.y - b.y}.length() < pointRadius) StopRound(true);
+  if (isReached(*target, *skater, pointRadius)) StopRound(true);
 }
 
 void GameSkatingPoints::StopRound(bool correct) {
@@ -179,8 +250,9 @@
 }
 
 void GameSkatingPoints::StopRoundCompleteIE() {
-  // currPointIndex has not changed since the hit, so this is still the lit point; the next
-  // StartRound draws a new one.
+  // currPointIndex has not changed since the hit, so this is still the lit point. The next
+  // StartRound draws again and, if another point can be named, passes over this one while the
+  // skater is still within its radius.
   if (engine::Object* target = targetPoint()) engine::anim::fadeTo(target, 0, linearFade(0.5));
   if (engine::Rigidbody* body = player.get()) {
     engine::anim::fadeTo(&body->object(), 1, linearFade(0.5));
